The zone strategy law test repeats work that grows with the number of games drawn. For each won game it solves the region graph again for each strategy store, although the result does not depend on the store. For each state it checks, it also walks through the game's whole list of reachable regions. Make these checks cheaper, so that runs with many seeds stay affordable, with the same regions checked and the same failure texts.

Two costs stand out. In checkOffers, the call g.reachableRegions(Objective::SAFETY, false) sits inside the loop over stores 0 and 1, so it runs twice per won game. Its arguments do not mention the store, and g is const, so both calls give the same list. In losingMet, each call loops over that complete list, skips the regions with r.won set, and compares locations through sameDiscrete for each remaining region. Regions that differ only in their clock point repeat the same comparison.

I gather the regions the opponent wins once per game, before the store loop, in a map keyed by the pair of r.at and r.v. Each Walk then refers to that map. losingMet asks sameDiscrete once per group, using the group's first region, and builds zones only inside a group that matches. This is sound because sameDiscrete reads only r.at and r.v from the region, and these are equal throughout a group. A group is created only when a region is put into it, so front() is always valid.

Take a game with 120 reachable regions, of which 30 are lost and lie in 3 discrete parts of 10 regions each. Today one call of losingMet takes 120 loop steps and calls sameDiscrete 30 times. If the state matches one of those parts, it then builds 10 zones. With the groups, the same call makes 3 sameDiscrete calls and builds the same 10 zones. If the state matches none of them, it stops after the 3 calls and returns an empty vector, as it does today. Across the two stores, reachableRegions runs once instead of twice.

I also consider keeping the zones themselves. However, regionZone needs the dimension, which comes from the clocks of the loaded model and is therefore known only inside the store loop. Storing zones would also tie this struct to the zone type's copy and move behaviour, which I would have to check first. Another option is to compute the key from the state and look it up directly. That would need the reverse mapping from a state's location to its index, while sameDiscrete already makes the comparison in the direction the oracle provides. The number of groups is small, since it is bounded by the discrete parts of a small game, so a short scan is enough.

The failure texts must not change. Regions enter their group in the order of reachableRegions, so the names for one discrete part come out in the same order as now. When game.values is 0, sameDiscrete ignores r.v, so I let the loop visit every group instead of stopping at the first match. The map must outlive each Walk, and it does, because it is declared before the loop. The existing test already covers this path, and the count of offered moves it accumulates should stay the same for the same seeds, so I see no need for a new case.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +41,23 @@
 constexpr int STEPS = 4;
 constexpr size_t MOST_STATES = 300;
 
+// The reachable regions that the controller alone does not win, by their discrete part
+// (locations and v): those of one group differ in their clocks only, and no group is empty.
+using LosingRegions = std::map<std::pair<std::array<int, 3>, int>, std::vector<RegionGame::Region>>;
+
+LosingRegions losingRegions(const RegionGame& game)
+{
+    LosingRegions losing;
+    for (const RegionGame::Region& r : game.reachableRegions(Objective::SAFETY, false)) {
+        if (!r.won) losing[{r.at, r.v}].push_back(r);
+    }
+    return losing;
+}
+
 struct Walk
 {
     const RegionGame& game;
-    // The reachable regions, each won or not by the controller alone.
-    std::vector<RegionGame::Region> regions;
+    const LosingRegions& losing;
     uint32_t dimension = 0;
     std::string where;
     size_t offered = 0;
@@ -52,9 +66,11 @@
     std::vector<std::string> losingMet(const SymbolicState& state) const
     {
         std::vector<std::string> met;
-        for (const RegionGame::Region& r : regions) {
-            if (r.won || !sameDiscrete(r, state)) continue;
-            if (state.zone.intersects(regionZone(r, game.clocks, dimension))) met.push_back(name(r));
+        for (const auto& [discrete, group] : losing) {
+            if (!sameDiscrete(group.front(), state)) continue;
+            for (const RegionGame::Region& r : group) {
+                if (state.zone.intersects(regionZone(r, game.clocks, dimension))) met.push_back(name(r));
+            }
         }
         return met;
     }
@@ -118,6 +134,8 @@
 {
     if (!g.wins(Objective::SAFETY)) return;
     ++games;
+    // The oracle's answer is the same for both stores.
+    const LosingRegions losing = losingRegions(g);
     for (const int store : {0, 1}) {
         Session model(g.xml(), "--strategy-store " + std::to_string(store));
         const std::string where =
@@ -125,8 +143,7 @@
         ASSERT_TRUE(model.loaded()) << model.errors << where;
         ASSERT_EQ(model.check("strategy S = control: " + g.formula(Objective::SAFETY)).letter, 'T') << where;
         model.session.set_zone_strategy("S");
-        Walk walk{g, g.reachableRegions(Objective::SAFETY, false),
-                  static_cast<uint32_t>(model.system().layout().clocks.size()), where};
+        Walk walk{g, losing, static_cast<uint32_t>(model.system().layout().clocks.size()), where};
         walkOffers(model, walk);
         offered += walk.offered;
     }
